When the "Conversão" page opens, the origin and destination lists do not move to the title on screen, so in a long list the clerk has to scroll to find it. Each list that contains the title should open with it as the current row.

`PaginaConversao::abre` reads the conversion by the key of the title on screen and then fills the three header boxes from `Q_Conversao`. It does nothing further with `Q_ConversaoOrigem` and `Q_ConversaoDestino`, so both stay on whatever record they have after opening, presumably the first. The title's row is drawn in bold navy, but that does not help while the row is below the visible part of the grid.

`ConversaoTitulo::ehOTitulo` already answers whether a given row of one of these queries is the title on screen, so I use it to find the row. A `Locate` on a key field would be shorter, but it would put a second definition of "the title on screen" next to the one that decides the highlight, and the two could drift apart. I move the dataset's record instead of scrolling the view, because the grid is bound to the query and should follow its current record. That the grid also scrolls to that record is probable, but still has to be checked.

`ehOTitulo` counts rows from 0, while `setRecNo` counts from 1, so the found index needs one added. Take a destination list of 40 rows with the title at index 29. Today opening the page leaves the query on its initial record, presumably `RecNo` 1. With the change the loop stops at 29 and calls `setRecNo(30)`. If the same title is absent from the origin list, the loop ends without a match and that query keeps its record.

A title without a conversion may leave the lists closed, so the helper returns early when the query is not active. If the title occurs twice in one list, the first occurrence wins. The header boxes read only `Q_Conversao`, so moving the other two queries does not affect them. A test should open the page for a title that is not first in its list and check `RecNo` there, and also check that a list without the title stays on the record it opened with.

@@ -78,6 +78,22 @@
         return {};
     db::Campo &c = q.FieldByName(QLatin1String(campo));
     return formataValor(c.Value(), c.DataType, c.DisplayFormat);
+}
+
+// Makes the title on screen the current row of a conversion list, so that a long list does not
+// open away from it. A title listed twice gives its first row; a list without the title stays on
+// the row it opened with.
+void vaiAoTitulo(const ConversaoTitulo &dados, db::Query &q)
+{
+    if (!q.Active())
+        return;
+    const int linhas = q.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (dados.ehOTitulo(q, linha)) {
+            q.setRecNo(linha + 1); // ehOTitulo counts rows from 0, RecNo from 1
+            return;
+        }
+    }
 }
 
 // The attachments of one invoice, listed until the attachment window takes their place.
@@ -345,6 +361,9 @@
 void PaginaConversao::abre()
 {
     m_dados.abre(chaveDoTitulo(janela()));
+    // The title may be an origin or a destination, so both lists are searched for it.
+    vaiAoTitulo(m_dados, m_dados.Q_ConversaoOrigem);
+    vaiAoTitulo(m_dados, m_dados.Q_ConversaoDestino);
     edtNumeroConversao->setText(textoValor(m_dados.Q_Conversao, "SEQUENCIAL_CONVERSAO"));
     edtDataConversao->setText(textoValor(m_dados.Q_Conversao, "DATA"));
     edtValorConversao->setText(textoValor(m_dados.Q_Conversao, "VALOR"));
